The language-switch tests cannot tell when a menu or item gets a different access key in Chinese than in English. The expected Chinese caption takes its key from the Chinese caption being checked, so a wrong key agrees with itself and passes. Operators rely on Alt and the same letter in either language, so the numbered menus and items should be held to the key their English caption shows. This should hold after switching from English to Chinese, and also for a window loaded in Chinese, where the menu captions are not compared at present.

The fault is in how the expected caption is built. Marked takes the library text and a caption, reads the mnemonic out of that caption, and passes the text and the key to Module_Main::WithAccessKey. The loop over NumberedMenus calls it with chinese[k] as the caption and then compares the result with chinese[k]. The text side of the comparison is independent, because it comes from LoadLangString, but the key side is copied from the value under test.

Take an item whose English caption is "&New Job" and suppose its Chinese text is "新工作". If the window wrongly showed "新工作 (&J)", the present code would read J from that caption, build "新工作 (&J)" and find the two equal. With the key read from the English caption, the expected value becomes "新工作 (&N)", so the wrong key fails. A correct "新工作 (&N)" passes under both versions. The present EXPECT_NE does not help here, since the Chinese and English captions differ whichever letter is marked.

The English caption is the right reference because the program intends one key per control. The declarations in formcaptions.h say that access keys are marked so that the key is the same in every language, and frmMain keeps each menu and item together with one key. I could instead write a letter beside each entry of NumberedMenus, but that would be a second list of keys to maintain. It would also answer a different question, namely which letter was chosen, rather than whether the letter survives the change of language.

Marked therefore keeps its shape, and its second argument becomes the English caption. The upper or lower case of the letter is not a concern. The key still comes from QKeySequence::mnemonic and still goes through WithAccessKey, so for a correct window the letter is exactly the one the present comparison uses. The check for an empty key stays too, and it now says that the English caption has no access key. A Chinese caption that has lost its mark still fails, because the expected caption carries one.

The second gap is in the test that loads the window with the language already set to Chinese. Around its end it checks a list header, the first tab and the missing numbers, but it does not compare the menu captions. Loading in Chinese is a different path from clicking the language item, because no English caption has been on view first. A key that goes wrong only on that path would go unnoticed, so the same comparison belongs there.

That test needs an English reference, and it can get one from the same window. I record the numbered captions as loaded, trigger mnuLangEnglish, and record them again. Before comparing, I check that the second list contains "&Configuration", so that a switch that did nothing is reported as such. The order matters: looking up English numbers can add to what the language object reports as missing, so the switch comes after the existing expectation that only 10026 is missing. That expectation keeps its meaning.

Since both tests need the same loop, I move it into one helper in the fixture, ExpectMenusInChinese. It takes the Chinese and the English captions and keeps both present expectations, equality with the marked library text and difference from English, with the control's name in the failure message. The switching test then continues with the toolbar buttons, whose captions follow the menus in the same list, so its index has to start at the size of NumberedMenus instead of carrying on from the loop. The buttons are compared with the plain text, without a marked key, and that stays.

What the tests should pin down is that each numbered menu and item shows its Chinese text with the English key, in both rounds of switching and straight after loading in Chinese. I expect this to pass with the program as it is, because the keys are probably marked by the same routine on both paths. The remaining assumption is that loading in Chinese marks the keys just as a click does, and that is precisely the behaviour the added comparison is meant to guard.

@@ -124,12 +124,25 @@
         return captions;
     }
     // A menu's text from the library with the menu's access key marked in it, as the window marks
-    // every menu and item (the key the caption shows).
-    static QString Marked(const QString& text, const QString& caption)
-    {
-        const QKeySequence key = QKeySequence::mnemonic(caption);
-        EXPECT_FALSE(key.isEmpty()) << caption.toStdString() << " has no access key";
+    // every menu and item. The key is the one its English caption shows: a menu keeps its key in
+    // every language.
+    static QString Marked(const QString& text, const QString& english)
+    {
+        const QKeySequence key = QKeySequence::mnemonic(english);
+        EXPECT_FALSE(key.isEmpty()) << english.toStdString() << " has no access key";
         return key.isEmpty() ? text : Module_Main::WithAccessKey(text, QChar(int(key[0].key())));
+    }
+    // Every numbered menu and item shows its Chinese text with the access key of its English
+    // caption (both lists as Numbered gives them).
+    static void ExpectMenusInChinese(const QStringList& chinese, const QStringList& english)
+    {
+        int k = 0;
+        for (const auto& [number, name] : NumberedMenus) {
+            const QString text = Module_Main::LoadLangString(10000 + number, QString()).trimmed();
+            EXPECT_EQ(chinese[k], Marked(text, english[k])) << name.toStdString();
+            EXPECT_NE(chinese[k], english[k]) << name.toStdString();
+            ++k;
+        }
     }
     // The texts the language object was asked for and did not have.
     static QList<qint32> Missing() { return Globals::Session.LangObject->Missing(); }
@@ -158,13 +171,8 @@
             Module_Common::ReadIniValue(QStringLiteral("Advance"), QStringLiteral("Language"), QString()),
             QStringLiteral("10000"));
         const QStringList chinese = Numbered(w);
-        int k = 0;
-        for (const auto& [number, name] : NumberedMenus) {
-            EXPECT_EQ(chinese[k], Marked(Module_Main::LoadLangString(10000 + number, QString()).trimmed(), chinese[k]))
-                << name.toStdString();
-            EXPECT_NE(chinese[k], english[k]) << name.toStdString();
-            ++k;
-        }
+        ExpectMenusInChinese(chinese, english);
+        int k = int(NumberedMenus.size()); // the buttons follow the menus
         for (const auto& [number, key] : NumberedButtons) {
             EXPECT_EQ(chinese[k], Module_Main::LoadLangString(10000 + number, QString()).trimmed())
                 << key.toStdString();
@@ -191,7 +199,8 @@
 }
 
 // Loaded in Chinese, the lists' columns and the tabs come in Chinese too; every number the
-// window asks for as it loads has a Chinese text.
+// window asks for as it loads has a Chinese text. The menus come in Chinese with the access
+// keys they have in English.
 TEST_F(LanguageSwitch, LoadedInChineseTheColumnsAndTabsAreChinese)
 {
     InstallChinese();
@@ -208,6 +217,14 @@
     EXPECT_TRUE(headers.contains(QString::fromUtf8("添加人"))) << headers.join(u'|').toStdString();
     EXPECT_EQ(w.TabLeft->tabText(0), QString::fromUtf8("消息列表"));
     EXPECT_EQ(Missing(), (QList<qint32>{10026}));
+
+    // The English captions come from the same window, switched only now: the switch asks for
+    // English numbers, which the check above must not see.
+    const QStringList chinese = Numbered(w);
+    w.mnuLangEnglish->trigger();
+    const QStringList english = Numbered(w);
+    EXPECT_TRUE(english.contains(QStringLiteral("&Configuration")));
+    ExpectMenusInChinese(chinese, english);
 }
 
 TEST_F(LanguageSwitch, AStoredOffsetOtherThanZeroStartsInChineseAndIsWrittenBackAsTenThousand)
